In RefusesDamagedFilesWithoutReadingPastThem, the cases that cut the good file short each spell out an iterator range, and the case with a byte too many builds its bytes in an inline function of its own. State these cases simply by file length, with the same bytes tested, so the table is easy to read and extend.

The table of damaged files mixes two styles. A case with one wrong field is a short call to with, which copies good and overwrites four bytes. The cases that change the length have no such helper. Three of them construct a std::vector<char> from good.begin() to some end iterator, and "bytes after the end" uses a lambda, called on the spot, that copies good, pushes a zero and returns the copy. All four do the same thing, which is to take the good bytes at another length, but the reader has to work that out from two different constructions.

I want a second local helper beside with, taking the wanted size. It copies good, calls resize and returns the copy. Since std::vector::resize both truncates and extends, one helper covers the cuts and the extra byte. A helper that only cuts would still leave the inline lambda in the table. The helper can stay a lambda in this test, because it works on good just as with does, and nothing here calls for a fixture member.

The bytes handed to WriteBytes must not change. For "cut in a header", the range from good.begin() to good.begin() + 50 gives the first 50 bytes, and resizing a copy to 50 keeps the same 50. For "bytes after the end", push_back(0) gives good.size() + 1 bytes with a final zero. Resizing to good.size() + 1 value-initializes the new char, so the last byte is zero there too. "cut at the end" becomes good.size() - 1, which drops the last byte as good.end() - 1 does.

The size expression would wrap around if good were empty, but good.end() - 1 is already invalid in that situation, so no new requirement arises. The case names and their order stay, and so does the comment on offsets, whose cuts at 50 and 70 now match the arguments directly. No new test is needed, because these cases are themselves the check and the loop over them remains as it is.

@@ -215,6 +215,13 @@
   auto with = [&](size_t offset, uint32_t value) {
     std::vector<char> bytes = good;
     std::memcpy(bytes.data() + offset, &value, sizeof(value));
+    return bytes;
+  };
+  // Gives a fresh copy of the good file another length: a smaller size cuts its end off, a larger
+  // one adds zero bytes after it.
+  auto resized = [&](size_t size) {
+    std::vector<char> bytes = good;
+    bytes.resize(size);
     return bytes;
   };
   // Offsets: magic 0..7, frame count 8, first voxel count 12, flags 16, box 20..43, channel
@@ -236,14 +243,10 @@
       {"huge channel count", with(44, 4096)},
       {"unknown channel type", with(56, 3)},
       {"huge element count", with(60, 0x7FFFFFFFu)},
-      {"cut in a header", std::vector<char>(good.begin(), good.begin() + 50)},
-      {"cut in a channel", std::vector<char>(good.begin(), good.begin() + 70)},
-      {"cut at the end", std::vector<char>(good.begin(), good.end() - 1)},
-      {"bytes after the end", [&] {
-         auto bytes = good;
-         bytes.push_back(0);
-         return bytes;
-       }()},
+      {"cut in a header", resized(50)},
+      {"cut in a channel", resized(70)},
+      {"cut at the end", resized(good.size() - 1)},
+      {"bytes after the end", resized(good.size() + 1)},
   };
   for (const auto& c : cases) {
     MeshFile file(WriteBytes(c.bytes));
